A PostgreSQL connection has no per-alias bound on waiting: a statement blocked by another session's lock waits as long as that session keeps it, unless the server itself is configured otherwise.

Let an alias set LOCK TIMEOUT and STATEMENT TIMEOUT, written as a whole number with a unit (500ms, 30s, 5min, 2h) or 0 for no limit. Refuse any other value at connect with a message naming the parameter. An alias without them connects as today.

A run must not lose its run lock because such a limit cuts off a renewal, even when the limit comes from the server's configuration.

Configure builds one settings text for the new session. It sets client_encoding and standard_conforming_strings, adds search_path when there is a default database, and runs the text with ExecDirect. Nothing there concerns time. A statement that meets a row locked by another session therefore waits under whatever lock_timeout the server gives the session, and PostgreSQL's default for that setting is 0, which means no limit. A batch can stand still behind a forgotten transaction, and the alias offers no way to prevent it.

The alias is the right place for the choice. One PostgreSQL server may serve interactive users as well as long batch runs, and the bound that suits one does not suit the other. Configure already receives the alias's parameters as ConnectParams and can read one with AliasParam, so two more names need no change outside this code. I call them LOCK TIMEOUT and STATEMENT TIMEOUT, after the server's lock_timeout and statement_timeout. Their upper-case spelling with a space matches existing alias parameters such as CACHE SIZE.

The shortest solution would hand the alias's text to the server in a SET and let the server judge it. I decide against that because of bare numbers. PostgreSQL reads lock_timeout = '30' as 30 milliseconds, while a person who writes LOCK TIMEOUT=30 in an alias most likely means seconds. The mistake would show up only later, as statements failing at random under load. I would rather refuse a number without a unit than guess which one was meant.

So LimitMs reads a whole number followed by ms, s, min or h, with ASCII case ignored and spaces allowed before the unit. It returns milliseconds, or nullopt for anything it does not accept. Zero is the one number that may stand alone, since it means no limit in every unit. An explicit 0 is useful because it lifts a limit that the server's configuration gives to the login.

The range needs care. The server keeps both settings as 32-bit millisecond counts, so 2147483647 is the largest value it accepts. LimitMs checks the number against that bound after every digit, so a long string of digits cannot overflow the int64_t. It checks again after multiplying by the unit. The largest possible product is 2147483647 times 3600000, which is far below the int64_t maximum, so the second comparison is safe too.

Take LOCK TIMEOUT=30s with the default database DEMO. Today the parameter has no effect and the settings text ends with the search_path part. With the change the text goes on with "; SET lock_timeout = '30000'". STATEMENT TIMEOUT=5min likewise adds "; SET statement_timeout = '300000'". If neither parameter is present, or both are blank, the loop adds nothing and the text sent to the server is exactly the present one.

Now take LOCK TIMEOUT=30. Today that alias connects and the entry is silently ignored. With the change LimitMs returns nullopt, because the unit is empty and the number is not 0, and Configure throws an EDBEngineError. The message starts with "Cannot connect (" and Who(), as the other refusals do, and it names LOCK TIMEOUT=30 and the accepted forms. The throw comes before ExecDirect, so the settings text is not sent at all.

The limits also reach the session that holds a run lock, because that lock lives on a connection opened through the same alias. This is where a simple version of the feature would do harm. AdvisoryLease::Renew asks the server through Held() whether the lock is still there, and it takes any Exception from that query to mean that the session is gone. A statement_timeout that cancels the query on a busy server raises such an exception too. Renew would then return false while the session still holds the lock, and the run would count its lock as lost.

This weakness does not depend on the new parameters. A server whose configuration gives the login a statement_timeout can cause the same false loss today. I therefore do not tie the protection to what the alias says. LiftTimeLimits asks the session for the current value of each setting, sets every one that is not 0 to 0, and collects in restore the SET statements that bring the old values back. A session without limits gets two short queries and no SET. The catch in Renew can then keep its meaning, and I adjust its comment to say why.

I considered telling a cancelled statement from a dead session inside Renew by its SQLSTATE. That would need the state to survive into the exception, and it would leave open what to answer when the query was cancelled: the lock is probably held, but nobody has confirmed it. With the limits off, that case does not arise from a timeout. Renewal then waits as it does today in a session without limits.

The timing in TryRunLock matters. The limits stay in force until pg_try_advisory_lock has succeeded, since a failure before that point costs nothing but an error. They are lifted at the start of the try block, before StartTransaction. A SET made inside the transaction would be undone by a rollback, and the restore text would then no longer match the state of the session. The restore string is declared outside the try block and grows one setting at a time, so the catch block also knows what to put back if the second setting fails after the first was lifted.

Release puts the old values back after pg_advisory_unlock, so that the same session can try for the lock again under its usual limits. The order is deliberate, because freeing the lock matters more than restoring a setting. An error from the restoring statement is raised like one from the unlock. The values come from current_setting, which gives texts such as 30s or 5min, and SET accepts those texts again when they are quoted. The catch block in TryRunLock follows the same order of unlocking first and restoring second.

One consequence of a very short STATEMENT TIMEOUT remains. It bounds every statement of the session, including the small queries the connection sends for its own purposes, so a limit of a few milliseconds can make a connect fail. That is what such a value asks for, and I see no reason to impose a minimum. LOCK TIMEOUT is the gentler choice for a batch, because it counts only the time spent waiting for a lock and leaves a long-running query alone.

The parser lives in the unnamed namespace, so tests have to go through a connection to a live server. They should check that LOCK TIMEOUT=30s makes current_setting('lock_timeout') read 30s, and that 0 is accepted. They should also check that 30, 5 days and 9999999999ms are each refused with a message naming the parameter. For the run lock, a test should open it through an alias with STATEMENT TIMEOUT=5s and see statement_timeout at 0 while the lease is held and at 5s after Release. An alias with neither parameter should keep the server's own values.

@@ -21,6 +21,49 @@
     char value[256] = {};
     SQLGetPrivateProfileString(dsn.c_str(), key, "", value, sizeof value, "odbc.ini");
     return text::Trim(value);
+}
+
+// A time limit of the session: the alias parameter that sets it and the server's setting.
+struct TimeLimit {
+    const char* param;
+    const char* setting;
+};
+
+// LOCK TIMEOUT bounds each wait for a lock of another session, STATEMENT TIMEOUT the whole
+// run of a statement. An alias without them leaves the limits to the server's configuration.
+constexpr TimeLimit kTimeLimits[] = {
+    {"LOCK TIMEOUT", "lock_timeout"},
+    {"STATEMENT TIMEOUT", "statement_timeout"},
+};
+
+// The server keeps these settings as 32-bit counts of milliseconds.
+constexpr int64_t kMaxLimitMs = 2147483647;
+
+std::string SetLimit(const TimeLimit& limit, const std::string& value) {
+    return std::string("SET ") + limit.setting + " = '" + value + "'";
+}
+
+// The milliseconds of a limit as an alias writes it: a whole number with its unit (500ms,
+// 30s, 5min, 2h), or 0 for no limit. A bare number is refused, since the server would read
+// it as milliseconds where seconds are likely meant; nullopt for it and any other text.
+std::optional<int64_t> LimitMs(const std::string& value) {
+    size_t digits = 0;
+    int64_t n = 0;
+    while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
+        n = n * 10 + (value[digits] - '0');
+        if (n > kMaxLimitMs) return std::nullopt;
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    const std::string unit = text::Trim(std::string_view(value).substr(digits));
+    int64_t factor = 0;
+    if (text::SameText(unit, "ms")) factor = 1;
+    else if (text::SameText(unit, "s")) factor = 1000;
+    else if (text::SameText(unit, "min")) factor = 60 * 1000;
+    else if (text::SameText(unit, "h")) factor = 60 * 60 * 1000;
+    else if (!unit.empty() || n != 0) return std::nullopt;
+    if (n * factor > kMaxLimitMs) return std::nullopt;
+    return n * factor;
 }
 
 // The first value of the first row as text ("" for none or null).
@@ -38,6 +81,22 @@
     return {};
 }
 
+// Lifts the time limits of the session, wherever they were set. restore receives the
+// statements that bring them back ("" when there was none); it grows limit by limit, so
+// that it is right also when this raises half-way. Not inside a transaction, whose
+// rollback would undo the change.
+void LiftTimeLimits(PostgresConnection& c, std::string& restore) {
+    for (const TimeLimit& limit : kTimeLimits) {
+        TDataSet::ResultSet r;
+        c.QueryDirect(std::string("SELECT current_setting('") + limit.setting + "')", r);
+        const std::string value = FirstText(r);
+        if (value.empty() || value == "0") continue;
+        c.ExecDirect(SetLimit(limit, "0"));
+        if (!restore.empty()) restore += "; ";
+        restore += SetLimit(limit, value);
+    }
+}
+
 // A 64-bit key that every host computes alike for the same schema and lock name.
 int64_t AdvisoryKey(const std::string& schema, const std::string& name) {
     uint64_t h = 1469598103934665603ull;
@@ -54,16 +113,19 @@
 // The lock a session holds while it lives. Its row in BATCH_RUN_LOCK tells the others who
 // holds it; the lock itself needs no renewal and no take-over, since the server drops it
 // with the session of a process that is gone. Renewal shows that the session still lives.
+// The session's time limits are lifted while it holds the lock (LiftTimeLimits), so that a
+// slow answer to a renewal is not taken for a lost session; restore brings them back.
 class AdvisoryLease : public RunLease {
 public:
-    AdvisoryLease(PostgresConnection& c, int64_t key, std::string name, std::string token)
-        : c_(c), key_(key), name_(std::move(name)), token_(std::move(token)) {}
+    AdvisoryLease(PostgresConnection& c, int64_t key, std::string name, std::string token, std::string restore)
+        : c_(c), key_(key), name_(std::move(name)), token_(std::move(token)), restore_(std::move(restore)) {}
 
     bool Renew(int64_t nowMs) override {
         try {
             if (!Held()) return false;
         } catch (const Exception&) {
-            return false;  // the session is gone, and the lock with it
+            // No time limit cuts the query off: the session is gone, and the lock with it.
+            return false;
         }
         try {
             RenewRunLockRow(c_, name_, token_, nowMs);
@@ -80,6 +142,8 @@
             // Unlocking matters more; a row left behind is replaced by the next holder.
         }
         c_.ExecDirect("SELECT pg_advisory_unlock(" + std::to_string(key_) + ")");
+        // Only now: the limits must not stand in the way of giving the lock up.
+        if (!restore_.empty()) c_.ExecDirect(restore_);
     }
 
 private:
@@ -109,6 +173,7 @@
     int64_t key_;
     std::string name_;
     std::string token_;
+    std::string restore_;  // the statements that set the session's time limits again
 };
 
 std::string TokenOf(const std::string& backendPid) { return "pg:" + backendPid; }
@@ -169,6 +234,16 @@
     std::string settings = "SET client_encoding = '" + encoding + "'; SET standard_conforming_strings = on";
     const std::string& database = MainName();
     if (!text::Trim(database).empty()) settings += "; SET search_path = " + PostgresSchemaName(database);
+    for (const TimeLimit& limit : kTimeLimits) {
+        const std::string value = text::Trim(p.AliasParam(limit.param));
+        if (value.empty()) continue;
+        const std::optional<int64_t> ms = LimitMs(value);
+        if (!ms)
+            throw EDBEngineError("Cannot connect (" + Who() + "): the alias's parameter " + limit.param + "=" + value +
+                                 " is no time limit: write a whole number with its unit (500ms, 30s, 5min, 2h), at "
+                                 "most " + std::to_string(kMaxLimitMs) + "ms, or 0 for no limit");
+        settings += "; " + SetLimit(limit, std::to_string(*ms));
+    }
     try {
         ExecDirect(settings);
     } catch (const EDBEngineError& e) {
@@ -268,7 +343,10 @@
     QueryDirect("SELECT CAST(pg_try_advisory_lock(" + std::to_string(key) + ") AS INTEGER), pg_backend_pid()", got);
     if (got.rowCount == 1 && FirstText(got) == "1") {
         const std::string token = TokenOf(std::to_string(got.At(0, 1).i));
+        std::string restore;
         try {
+            // Before the transaction below, whose rollback would set the limits again.
+            LiftTimeLimits(*this, restore);
             // A row left by a session that is gone names the run this one follows.
             if (std::optional<RunLockRow> old = ReadRunLockRow(*this, name); old && old->token != token)
                 tookOver = old->owner;
@@ -278,9 +356,10 @@
         } catch (...) {
             if (InTransaction()) Rollback();
             ExecDirect("SELECT pg_advisory_unlock(" + std::to_string(key) + ")");
+            if (!restore.empty()) ExecDirect(restore);
             throw;
         }
-        return std::make_unique<AdvisoryLease>(*this, key, name, token);
+        return std::make_unique<AdvisoryLease>(*this, key, name, token, std::move(restore));
     }
     // The holder writes its row just after it took the lock: a moment later it is there.
     for (int attempt = 0;; ++attempt) {
